The tests for overlapping, doubled, reversed and hole-making outlines, and for an outline running off the image, fill without anti-aliasing. No test compares the grey of each pixel for such outlines, so a smooth fill that counts an overlap twice or closes a hole could pass. Please hold anti-aliased fills to the same winding and clipping rules, pixel by pixel, at 2, 4, 8 and 16 levels. Also check spans and the grey sum for sharp fills, the grey sum with gamma, clipping at the top and right borders, and cover accumulation at each level count.

The winding test builds its outlines in a switch and fills them with a `Rasterizer` whose anti-aliasing is never set, so `m_levels` stays at 1 and the sharp path runs. That is the only place where doubled outlines, holes, cancelled outlines and clipping have exact expected pixels. The rasterizer declares `fillSharp` and `fillSmooth` separately, so a correct sharp result probably says little about the smooth one.

The smooth path is also where winding is easiest to get wrong. Its grey is a mean of lengths, so a mistake need not look dramatic. The outline from x 10.2 to 20.7 covers 0.8 of each pixel in column 10, which is grey 204 on a full row. If the outline is drawn twice and the lengths are simply added, the total is 1.6, which might be clamped to 255 and look like a solid edge. In the sharp test that pixel is 255 either way.

The first step is therefore to make the outlines available to more than one test. I move them into `windingOutline`, numbered as the data rows already number them, and leave the expected pixel sets in the sharp test. Copying the switch into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both kinds of fill see the same shapes.

Moving them also shows that reversal does not belong to `rectangle`. The present boolean parameter can reverse a rectangle but no other outline, and I want a ring made of two polygons, with the inner one running backwards. A separate `reversed` function that swaps the ends of each segment serves both, and `reversed(outer)` is easier to read than a trailing `true`.

Next I need expected greys. Listing triples by hand, as the 5 x 5 test does, works for a handful of pixels, but ten outlines at four level counts on a 50 x 40 image are too many. Comparing only the total area would be cheap but weak, because an error in one pixel can cancel an error in another. I prefer a small reference that derives the cover of each pixel from the rule documented for the class.

The reference, `coveredLengths`, takes each sub-row through its centre, collects the crossings of segments whose y range contains that centre, sorts them by x, and adds the length of every stretch with nonzero winding to the pixels it runs through. It visits every column for every stretch and works in doubles. That is slow for a real layer but trivial at this size, and it shares none of the difference buffer or fixed-point steps that the rasterizer keeps, so the two are unlikely to make the same mistake.

The overlapping rectangles show what this catches. Pixel (20, 12) lies under the right edge of the first rectangle, at 20.7, and the second rectangle starts at y 12.9. With 4 levels the last sub-row centre is 12.875, so only the first rectangle counts and the cover is 0.7. With 16 levels the centres 12.90625 and 12.96875 also meet the second rectangle, which covers the pixel's full width there. The cover becomes (14 * 0.7 + 2) / 16 = 0.7375, or a grey of about 188. Today no check looks at that pixel's grey.

The comparison needs a tolerance, but a narrow one. `kCoverSteps` is 4096 per pixel, which probably leaves 256 steps per sub-row at 16 levels, so rounding at an edge can move the grey by about one, and rounding the grey itself adds at most a half. I allow two grey values for partly covered pixels. Pixels that the reference finds wholly inside or wholly outside get no tolerance: they must be exactly 255 or 0, as the class promises. A small epsilon of 1e-9 in that decision absorbs the floating-point error of adding two parts of one pixel.

I also have to avoid depending on ties. A horizontal edge lying exactly on a sub-row centre would make the result hinge on the last bit of a division. The y coordinates of the rectangles, such as 10.2, 12.9 and 3.5, do not fall on any centre for 2, 4, 8 or 16 levels, and I choose the ring's centre and radii so that its top and bottom avoid them as well.

Clipping deserves one more outline. The present case leaves the image on the left and at the bottom, so the other two borders are untested. A rectangle from (46.4, -7) to (63, 2.6) on the 50 x 40 image has centres 46.5 to 49.5 and 0.5 to 2.5 inside, so the sharp fill must return 4 * 3 = 12 pixels. The smooth test takes the same outline, and it also checks the filter byte of every row, because a run that passes the left or right border would land there first.

The rest of the output has to agree with the image too. `fill` returns a count, writes the cover buffer and records spans, and all three are defined by grey 128 or more. I derive that set from the image once, in `curedPixels`, and compare the others with it. The span loop from the existing spans test moves into `spanPixels`, and I add an order check, since the spans are documented as sorted by row and then by column. Two spans that touch are accepted, because the documentation does not say that neighbouring runs are merged.

These helpers also let me close smaller gaps cheaply. The sharp winding test can compare its spans with the cover buffer and `greySum` with the expected count, which for the plain rectangle is 55. The test with gamma can compare `greySum` with the total in the image, because the sum is defined over the final greys and not over the cover. The spans test runs at 4 levels only, and the cover test never sets a level, so both become data-driven over 1, 2, 4, 8 and 16. The squares in the cover test lie on whole pixels, so its expected sets hold at every level.

One further property matters for a rasterizer that lives across layers: nothing may remain in its row buffers. After the comparisons I erase the image, require a grey total of 0, fill the same outline again and require the same bytes as the first time. A leftover difference or a pixel still marked as listed would probably show up as a changed grey in the second image.

The existing checks all stay, with the same outlines and the same expected pixels. In the spans test the lower bound of 2000 cured pixels also suits the sharp fill, since the disc of radius 30.4 holds about 2900. What the new test pins down is that anti-aliasing changes how finely an outline is measured, not which side of it counts as inside.

@@ -4,27 +4,32 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A rectangle's outline, counter-clockwise on screen (y down) unless reversed.
-std::vector<Segment> rectangle(double x0, double y0, double x1, double y1, bool reversed = false)
+// The same outline drawn the other way round.
+std::vector<Segment> reversed(std::vector<Segment> segments)
+{
+    // Swapping each segment's ends reverses the direction of travel, so the winding the outline
+    // adds inside changes its sign while the segments keep their order.
+    for (Segment& seg : segments)
+        seg = { seg.x1, seg.y1, seg.x0, seg.y0 };
+    return segments;
+}
+
+// A rectangle's outline, counter-clockwise on screen (y down).
+std::vector<Segment> rectangle(double x0, double y0, double x1, double y1)
 {
     // Edges run down the left side, along the bottom, up the right and back along the top; with y
     // growing downward that order circles counter-clockwise on screen.
-    std::vector<Segment> s
-        = { { x0, y0, x0, y1 }, { x0, y1, x1, y1 }, { x1, y1, x1, y0 }, { x1, y0, x0, y0 } };
-    // Swapping each segment's ends reverses the direction of travel, so the winding the outline
-    // adds inside flips from +1 to -1 while the segments keep their order.
-    if (reversed) {
-        for (Segment& seg : s)
-            seg = { seg.x1, seg.y1, seg.x0, seg.y0 };
-    }
-    return s;
+    return { { x0, y0, x0, y1 }, { x0, y1, x1, y1 }, { x1, y1, x1, y0 }, { x1, y0, x0, y0 } };
 }
 
 // Takes the left outline by value and appends the right one, so combining outlines leaves the
@@ -95,6 +100,104 @@
         for (int c = 0; c < image.width; ++c)
             total += image.row(r)[c];
     return total / 255;
+}
+
+// The outlines the winding tests fill on a 50 x 40 image, sharp and anti-aliased. No edge along
+// the rows lies on the centre of a sub-row, so rounding cannot decide which sub-rows it bounds.
+std::vector<Segment> windingOutline(int shape)
+{
+    const std::vector<Segment> outer = rectangle(10.2, 10.2, 20.7, 15.3);
+    switch (shape) {
+    case 0:
+        return outer;
+    case 1:
+        return reversed(outer);
+    case 2:
+        return outer + outer;
+    case 3:
+        return outer + rectangle(19.1, 12.9, 27.2, 17.6);
+    case 4:
+        return outer + reversed(rectangle(12.2, 11.2, 15.4, 12.4));
+    case 5:
+        // An outline and its reverse cancel to winding 0 everywhere.
+        return outer + reversed(outer);
+    case 6:
+        return rectangle(-5, 36.2, 3.3, 52);
+    case 7:
+        return rectangle(2.5, 3.5, 4.5, 5.5);
+    case 8:
+        return rectangle(46.4, -7, 63, 2.6);
+    case 9: // a ring with slanted edges, for the anti-aliased test only
+        return polygon(24.3, 19.6, 14.2, 40) + reversed(polygon(24.3, 19.6, 6.1, 5));
+    }
+    return {};
+}
+
+// How much of each pixel the outline covers, 0 to 1, by the rule in raster.h: the mean over the
+// pixel's sub-rows of the length with nonzero winding. Slow and in doubles throughout, so it
+// shares no shortcut with the rasterizer it checks.
+std::vector<double> coveredLengths(
+    const std::vector<Segment>& segments, int width, int height, int levels)
+{
+    std::vector<double> covered(std::size_t(width * height), 0.0);
+    for (int sub = 0; sub < height * levels; ++sub) {
+        const double y = (sub + 0.5) / levels;
+        // Where the outline crosses the sub-row's centre line, and the winding each crossing adds.
+        std::vector<std::pair<double, int>> crossings;
+        for (const Segment& s : segments) {
+            if (y < std::min(s.y0, s.y1) || y >= std::max(s.y0, s.y1))
+                continue;
+            const double x = s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+            crossings.push_back({ x, s.y1 > s.y0 ? 1 : -1 });
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            if (winding == 0)
+                continue;
+            const double from = crossings[i].first, to = crossings[i + 1].first;
+            for (int c = 0; c < width; ++c) {
+                const double length = std::min(to, c + 1.0) - std::max(from, double(c));
+                if (length > 0)
+                    covered[std::size_t(sub / levels * width + c)] += length / levels;
+            }
+        }
+    }
+    return covered;
+}
+
+// 255 for each pixel of grey 128 or more and 0 for the others, laid out like a cover buffer.
+std::vector<std::uint8_t> curedPixels(const LayerImage& image)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(image.width * image.height), 0);
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c)
+            if (image.row(r)[c] >= 128)
+                pixels[std::size_t(r * image.width + c)] = 255;
+    return pixels;
+}
+
+// The pixels of the last fill's spans, laid out like a cover buffer.
+std::vector<std::uint8_t> spanPixels(const Rasterizer& rasterizer, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width * height), 0);
+    // Spans are half-open: each marks the columns from from up to, not including, to in its row.
+    for (const Rasterizer::Span& span : rasterizer.spans())
+        for (long c = span.from; c < span.to; ++c)
+            pixels[std::size_t(span.row * width + c)] = 255;
+    return pixels;
+}
+
+// Rows in order, and within a row no span starting before the previous one ends.
+bool spansInOrder(const std::vector<Rasterizer::Span>& spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Rasterizer::Span &before = spans[i - 1], &span = spans[i];
+        if (span.row < before.row || (span.row == before.row && span.from < before.to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,13 +229,16 @@
         // Edges at 2.5 and 4.5 put centres 2.5 and 3.5 inside and 4.5 outside, so columns 2..3 and
         // rows 3..4 cure.
         QTest::newRow("centre exactly on an edge: left and top in, right and bottom out") << 7 << 4;
+        // The outline starts above the image and runs past its right side: centres 46.5..49.5 and
+        // 0.5..2.5 leave 4 columns by 3 rows.
+        QTest::newRow("clipped at the top and right borders") << 8 << 4 * 3;
     }
 
     void fillsByNonzeroWinding()
     {
         QFETCH(int, shape);
         QFETCH(int, count);
-        std::vector<Segment> segments;
+        const std::vector<Segment> segments = windingOutline(shape);
         std::set<std::pair<int, int>> expected;
         switch (shape) {
         case 0:
@@ -140,35 +246,30 @@
         case 2:
             // Case 1 reverses and case 2 doubles the same outline; both must give case 0's 55
             // pixels.
-            segments = rectangle(10.2, 10.2, 20.7, 15.3, shape == 1);
-            if (shape == 2)
-                segments = segments + rectangle(10.2, 10.2, 20.7, 15.3);
             expected = block(10, 10, 20, 14);
             break;
         case 3: {
-            segments = rectangle(10.2, 10.2, 20.7, 15.3) + rectangle(19.1, 12.9, 27.2, 17.6);
             expected = block(10, 10, 20, 14);
             const auto second = block(19, 13, 26, 17);
             expected.insert(second.begin(), second.end());
             break;
         }
         case 4:
-            segments = rectangle(10.2, 10.2, 20.7, 15.3) + rectangle(12.2, 11.2, 15.4, 12.4, true);
             expected = block(10, 10, 20, 14);
             for (int c = 12; c <= 14; ++c)
                 expected.erase({ c, 11 });
             break;
         case 5:
-            // An outline and its reverse cancel to winding 0 everywhere, so expected stays empty.
-            segments = rectangle(10.2, 10.2, 20.7, 15.3) + rectangle(10.2, 10.2, 20.7, 15.3, true);
+            // Nothing is inside, so expected stays empty.
             break;
         case 6:
-            segments = rectangle(-5, 36.2, 3.3, 52);
             expected = block(0, 36, 2, 39);
             break;
         case 7:
-            segments = rectangle(2.5, 3.5, 4.5, 5.5);
             expected = block(2, 3, 3, 4);
+            break;
+        case 8:
+            expected = block(46, 0, 49, 2);
             break;
         }
         LayerImage image;
@@ -181,6 +282,11 @@
         QCOMPARE(int(rasterizer.fill(segments, image, cover.data())), count);
         QCOMPARE(int(expected.size()), count);
         QCOMPARE(setPixels(image), expected);
+        // The spans and the grey sum must describe a sharp fill as well: every set pixel is 255
+        // and so adds exactly 1 to the sum.
+        QCOMPARE(spanPixels(rasterizer, 50, 40), cover);
+        QVERIFY(spansInOrder(rasterizer.spans()));
+        QCOMPARE(rasterizer.greySum(), double(count));
         for (int r = 0; r < 40; ++r) {
             // The test reads image rows as 51 bytes apart and expects the first byte of each,
             // outside the 50 pixels, to stay 0.
@@ -192,6 +298,72 @@
         // erase must clear every pixel the preceding fill set.
         rasterizer.erase(image);
         QVERIFY(setPixels(image).empty());
+    }
+
+    // The outlines of fillsByNonzeroWinding and a ring, each at every number of sub-rows.
+    void antiAliasingKeepsTheWindingRule_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("shape");
+        const char* const names[] = { "rectangle", "drawn the other way", "drawn twice",
+            "overlapping rectangles", "hole", "winding 0 inside", "clipped at left and bottom",
+            "edges at half pixels", "clipped at top and right", "ring" };
+        for (int levels : { 2, 4, 8, 16 }) {
+            for (int shape = 0; shape < 10; ++shape)
+                QTest::addRow("%s, %d levels", names[shape], levels) << levels << shape;
+        }
+    }
+
+    // Overlaps count once, holes stay open and the image border clips, pixel by pixel.
+    void antiAliasingKeepsTheWindingRule()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, shape);
+        const std::vector<Segment> segments = windingOutline(shape);
+        LayerImage image;
+        image.resize(50, 40);
+        std::vector<std::uint8_t> cover(50 * 40, 0);
+        Rasterizer rasterizer;
+        rasterizer.setAntiAliasing(levels);
+        const std::size_t cured = rasterizer.fill(segments, image, cover.data());
+
+        const std::vector<double> covered = coveredLengths(segments, 50, 40, levels);
+        for (int r = 0; r < 40; ++r) {
+            QCOMPARE(image.bytes[std::size_t(r) * 51], std::uint8_t(0)); // filter byte untouched
+            for (int c = 0; c < 50; ++c) {
+                const double area = covered[std::size_t(r * 50 + c)];
+                const int grey = image.row(r)[c];
+                // Pixels wholly outside or inside are exact; on an edge the rasterizer counts in
+                // fixed steps, which may move the grey by a value or so.
+                bool agrees = std::fabs(grey - 255 * area) <= 2;
+                if (area < 1e-9)
+                    agrees = grey == 0;
+                else if (area > 1 - 1e-9)
+                    agrees = grey == 255;
+                QVERIFY2(agrees,
+                    qPrintable(QStringLiteral("pixel %1,%2 is %3, covered %4")
+                                   .arg(c)
+                                   .arg(r)
+                                   .arg(grey)
+                                   .arg(area)));
+            }
+        }
+
+        // The cover, the spans and the returned count all follow from the greys.
+        const std::vector<std::uint8_t> expected = curedPixels(image);
+        QCOMPARE(cover, expected);
+        QCOMPARE(spanPixels(rasterizer, 50, 40), expected);
+        QVERIFY(spansInOrder(rasterizer.spans()));
+        QCOMPARE(cured,
+            std::size_t(std::count(expected.begin(), expected.end(), std::uint8_t(255))));
+        QCOMPARE(rasterizer.greySum(), greyTotal(image));
+
+        // Nothing of a layer may linger in the rasterizer: the same outline gives the same bytes.
+        const std::vector<std::uint8_t> first = image.bytes;
+        rasterizer.erase(image);
+        QCOMPARE(greyTotal(image), 0.0);
+        rasterizer.fill(segments, image);
+        QCOMPARE(image.bytes, first);
     }
 
     // Rows list (column, row, grey) triples, checked after filling a 5 x 5 image with the chosen
@@ -250,6 +422,8 @@
             QVERIFY2(image.row(r)[c] == expected[i + 2],
                 qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(c).arg(r).arg(image.row(r)[c])));
         }
+        // The sum is taken over the final greys, so it follows the gamma too.
+        QCOMPARE(rasterizer.greySum(), greyTotal(image));
     }
 
     void greySumIsTheSectionArea_data()
@@ -305,25 +479,29 @@
         }
     }
 
+    void spansAreTheCuredPixels_data()
+    {
+        QTest::addColumn<int>("levels");
+        for (int levels : { 1, 2, 4, 8, 16 })
+            QTest::addRow("%d levels", levels) << levels;
+    }
+
     // The spans the island check reads are the pixels of grey >= 128, and only those.
     void spansAreTheCuredPixels()
     {
+        QFETCH(int, levels);
         LayerImage image;
         image.resize(80, 80);
         std::vector<std::uint8_t> cover(80 * 80, 0);
         Rasterizer rasterizer;
-        rasterizer.setAntiAliasing(4);
+        rasterizer.setAntiAliasing(levels);
         // A 90-gon of radius 30.4 and a 7-gon of radius 10.1 around one centre, both
         // counter-clockwise: the inner area has winding 2 and still fills, leaving one disc of
         // about 2900 pixels.
         const std::size_t cured = rasterizer.fill(
             polygon(40.2, 39.7, 30.4, 90) + polygon(40.2, 39.7, 10.1, 7), image, cover.data());
-        std::vector<std::uint8_t> fromSpans(80 * 80, 0);
-        // Spans are half-open: each marks the columns from from up to, not including, to in its
-        // row.
-        for (const Rasterizer::Span& span : rasterizer.spans())
-            for (long c = span.from; c < span.to; ++c)
-                fromSpans[std::size_t(span.row * 80 + c)] = 255;
+        const std::vector<std::uint8_t> fromSpans = spanPixels(rasterizer, 80, 80);
+        QVERIFY(spansInOrder(rasterizer.spans()));
         std::size_t count = 0;
         for (int r = 0; r < 80; ++r) {
             for (int c = 0; c < 80; ++c) {
@@ -340,12 +518,22 @@
         QVERIFY(count > 2000);
     }
 
+    void coverKeepsEveryLayer_data()
+    {
+        QTest::addColumn<int>("levels");
+        for (int levels : { 1, 2, 4, 8, 16 })
+            QTest::addRow("%d levels", levels) << levels;
+    }
+
+    // The squares lie on whole pixels, so every number of levels sets the same ones.
     void coverKeepsEveryLayer()
     {
+        QFETCH(int, levels);
         LayerImage image;
         image.resize(20, 10);
         std::vector<std::uint8_t> cover(200, 0);
         Rasterizer rasterizer;
+        rasterizer.setAntiAliasing(levels);
         rasterizer.fill(rectangle(1, 1, 3, 3), image, cover.data());
         rasterizer.erase(image);
         // The count covers only this call's 2 x 2 square, not the earlier one.
